The peak limiter's tests leave three of its promises unchecked. The true peak it reports is never compared with anything. Both channels of the test tone are always equally loud, so a limiter that turned each channel down on its own, and so shifted the stereo image, would still pass. The mix also always arrives in the same run of uneven blocks, never frame by frame or all at once. Please cover these three: the reported true peak for quiet and limited mixes, the channel balance under limiting, and both block extremes on the hardest tone. Keep every present check.

The limiter promises more than these tests hold it to. Its header says that it reports the highest true peak it let through, that it works in one pass as the mix is written, and that its gain belongs to a frame and not to a channel. The present cases check the samples that come out and the `limited()` flag. They leave the reported peak, the channel balance and most of the ways of feeding the limiter unexamined.

The first gap comes from the helper. `Limited` builds the `PeakLimiter` itself, returns the frames and writes `limited()` through an optional pointer. The limiter is destroyed when the helper returns, so a test has no way to ask it for `truePeak()`. A figure that stayed at 0, or that gave the peak before limiting, would go unnoticed.

The second gap comes from the tone. `Tone` writes `-sample` to the right channel, so both channels have the same magnitude in every frame. A limiter that computed a separate gain for each channel would arrive at the same gain twice, and its output would look exactly like that of a linked one. The channels have to differ in loudness before a test can tell the two designs apart.

The third gap is the block sequence. It starts at 1000 frames, goes on to 2908 and then 3985, and can never exceed 4093 because of the modulus. That is a good imitation of a mix arriving unevenly, but it says little about the extremes. The look-ahead is 0.005 s, which is 240 frames at 48000 Hz. Pushing one frame at a time means that a whole look-ahead must build up over many calls, while pushing all 144000 frames at once means that a single call must handle both the burst and the release.

For the helper, I could add a second out-parameter beside `bool *limited`. That would leave each test declaring variables with starting values only to have them overwritten, and it would get worse with the next figure. I prefer a small `Result` struct that holds the frames, the flag and the reported peak. Each test then reads what it needs by name, and the values are taken after `finish()`, when the last frames are out.

For the blocks, `Limited` takes an optional size, where 0 keeps today's uneven sequence with the same starting value and the same arithmetic. The existing rows therefore feed the limiter exactly as before. I add two rows to the ceiling test that repeat the 20 dB burst, one frame by frame and one with a block of `3 * Rate`. They go through the same checks as the other rows: length, ceiling, an untouched start and an untouched end. I do not compare the outputs of different block sizes bit for bit, because the header does not promise that the rounding is identical.

For the balance, `Tone` gets a factor for the right channel that defaults to `-1.0f`. Multiplying a float by minus one gives exactly its negation, so the tones that exist today do not change. The new case uses a factor of `0.25f` with a burst of 1.8. In the burst the left channel peaks at 1.8, and the right one at 0.45, which is well under the ceiling of about 0.891.

Those numbers make the difference easy to see. With one gain per frame, the left peak needs a gain of about 0.495, so the right peak comes out at about 0.223, still a quarter of the left. With a gain per channel, the right peak would stay at 0.45 while the left came down to 0.891, and the deviation from a quarter would be about 0.227. The case allows 1e-6, which leaves room for float rounding and for nothing audible. With the present tone, the right peak is -1.8 beside a left of 1.8, and both designs give the same result.

The reported peak needs two kinds of check. When the mix passes untouched, what was let through is the mix itself, so the limiter's figure should agree with the meter's figure for the input. For the 0.85 tone, both should be close to -1.41 dB. I allow 0.1 dB, because the limiter probably has its own interpolator and the two need not agree to the last digit.

When the mix is limited, equality would ask for too much. The limiter may take its figure from the peaks and the gain it applied, while the meter oversamples the finished output, where the moving gain can shift a peak slightly. So I check two bounds. The figure must stay within 0.05 dB of the ceiling from above, the same margin that the metered output already gets, and it must not be more than 0.1 dB below what the meter finds. For the burst of 9.0, a figure taken before limiting would be about 19 dB and fail the first bound, and a figure stuck at 0 would become minus infinity and fail the second.

No existing assertion gets weaker. The quiet tone must still come out equal to its input and be reported as not limited, and the loud tones keep their length, ceiling, start and end checks. The balance case also checks that limiting took place and that the length is right before it compares channels, so it cannot pass on an empty or untouched output. It collects the largest deviation over all frames and asserts once, so a failure prints one useful number and the test avoids 144000 separate checks.

@@ -10,30 +10,38 @@
 constexpr int Rate = 48000;
 
 // Three seconds of a stereo tone at `level` (linear), louder (`burst`) for
-// 0.2 s from the first second on.
-std::vector<float> Tone(double frequency, double level, double burst)
+// 0.2 s from the first second on; the right channel is the left times `right`.
+std::vector<float> Tone(double frequency, double level, double burst, float right = -1.0f)
 {
     std::vector<float> frames(2 * Rate * 3);
     for (std::size_t i = 0; i < frames.size() / 2; ++i) {
         const bool loud = i >= Rate && i < Rate + Rate / 5;
         const float sample = float((loud ? burst : level) * std::sin(2 * M_PI * frequency * double(i) / Rate + M_PI / 4));
         frames[2 * i] = sample;
-        frames[2 * i + 1] = -sample;
+        frames[2 * i + 1] = right * sample;
     }
     return frames;
 }
 
-// Through the limiter in uneven blocks, as the mix comes.
-std::vector<float> Limited(const std::vector<float> &frames, double ceiling, bool *limited = nullptr)
+// What came out of the limiter, and what it says of it.
+struct Result
+{
+    std::vector<float> frames;
+    bool limited;
+    double truePeak;
+};
+
+// Through the limiter in blocks of `block` frames, or for 0 in uneven ones,
+// as the mix comes.
+Result Limited(const std::vector<float> &frames, double ceiling, std::size_t block = 0)
 {
     std::vector<float> out;
     PeakLimiter limiter(ceiling, Rate, [&out](const float *f, std::size_t count) { out.insert(out.end(), f, f + 2 * count); });
-    for (std::size_t at = 0, block = 1000; at < frames.size() / 2; at += block, block = block * 7 % 4093 + 1)
-        limiter.push(frames.data() + 2 * at, std::min(block, frames.size() / 2 - at));
+    std::size_t size = block ? block : 1000;
+    for (std::size_t at = 0; at < frames.size() / 2; at += size, size = block ? block : size * 7 % 4093 + 1)
+        limiter.push(frames.data() + 2 * at, std::min(size, frames.size() / 2 - at));
     limiter.finish();
-    if (limited)
-        *limited = limiter.limited();
-    return out;
+    return {out, limiter.limited(), limiter.truePeak()};
 }
 
 double TruePeak(const std::vector<float> &frames)
@@ -51,6 +59,7 @@
 
 private slots:
     void quietMixPassesUntouched();
+    void stereoImageKept();
     void peaksHeldUnderTheCeiling_data();
     void peaksHeldUnderTheCeiling();
 };
@@ -59,34 +68,58 @@
 {
     // Near the ceiling, but under it between the samples too.
     const std::vector<float> frames = Tone(1000, 0.85, 0.85);
-    bool limited = true;
-    QCOMPARE(Limited(frames, std::pow(10.0, -1.0 / 20), &limited), frames);
-    QVERIFY(!limited);
+    const Result result = Limited(frames, std::pow(10.0, -1.0 / 20));
+    QCOMPARE(result.frames, frames);
+    QVERIFY(!result.limited);
+    // The peak it let through is then the mix's own.
+    const double off = 20 * std::log10(result.truePeak / TruePeak(frames));
+    QVERIFY2(std::abs(off) <= 0.1, qPrintable(QString::number(off)));
+}
+
+void TestPeakLimiter::stereoImageKept()
+{
+    // Only the left channel passes the ceiling; the right comes down with it.
+    const std::vector<float> frames = Tone(1000, 0.25, 1.8, 0.25f);
+    const Result result = Limited(frames, std::pow(10.0, -1.0 / 20));
+    QVERIFY(result.limited);
+    QCOMPARE(result.frames.size(), frames.size());
+    double off = 0;
+    for (std::size_t i = 0; i < result.frames.size() / 2; ++i)
+        off = std::max(off, std::abs(double(result.frames[2 * i + 1]) - 0.25 * double(result.frames[2 * i])));
+    QVERIFY2(off <= 1e-6, qPrintable(QString::number(off)));
 }
 
 void TestPeakLimiter::peaksHeldUnderTheCeiling_data()
 {
     QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("burst");
-    QTest::newRow("6 dB over, low") << 200.0 << 1.8;
+    QTest::addColumn<int>("block");
+    QTest::newRow("6 dB over, low") << 200.0 << 1.8 << 0;
     // Its samples stay under the ceiling; its peaks between them do not.
-    QTest::newRow("between the samples") << 12000.0 << 1.0;
-    QTest::newRow("20 dB over") << 3000.0 << 9.0;
+    QTest::newRow("between the samples") << 12000.0 << 1.0 << 0;
+    QTest::newRow("20 dB over") << 3000.0 << 9.0 << 0;
+    QTest::newRow("20 dB over, frame by frame") << 3000.0 << 9.0 << 1;
+    QTest::newRow("20 dB over, all at once") << 3000.0 << 9.0 << 3 * Rate;
 }
 
 void TestPeakLimiter::peaksHeldUnderTheCeiling()
 {
     QFETCH(double, frequency);
     QFETCH(double, burst);
+    QFETCH(int, block);
     const double ceiling = std::pow(10.0, -1.0 / 20);
     const std::vector<float> frames = Tone(frequency, 0.25, burst);
     QVERIFY(TruePeak(frames) > ceiling);
-    bool limited = false;
-    const std::vector<float> out = Limited(frames, ceiling, &limited);
-    QVERIFY(limited);
+    const Result result = Limited(frames, ceiling, std::size_t(block));
+    const std::vector<float> &out = result.frames;
+    QVERIFY(result.limited);
     QCOMPARE(out.size(), frames.size());
     const double peak = 20 * std::log10(TruePeak(out));
     QVERIFY2(peak <= -1.0 + 0.05, qPrintable(QString::number(peak)));
+    // The peak it reports is the one let through, not the one that came in.
+    const double reported = 20 * std::log10(result.truePeak);
+    QVERIFY2(reported <= -1.0 + 0.05, qPrintable(QString::number(reported)));
+    QVERIFY2(reported >= peak - 0.1, qPrintable(QString::number(reported)));
     // Before the burst, and a release after it, as it was.
     const std::size_t before = Rate - Rate / 100;
     const auto changed = std::mismatch(out.begin(), out.end(), frames.begin()).first - out.begin();
